TPersonBrowser serves both the customer book and the staff book, but it works out which book it has separately in five functions: the constructor, loadTree, classDialog, sbdeleteClick and openEditor. To see what the staff book uses, or to change it, a maintainer has to find every one of those branches, and a missed one would mix the two books. Rework this so that each book's list source, tree loader, class kind, class dialog and editor are stated together in one place. The windows must behave exactly as they do now for both books.

TPersonBrowser is one class for two books, and the difference between them is spread over its functions. The constructor compares book with PersonBook::Customers to pick a list source. loadTree, classDialog, sbdeleteClick and openEditor each compare book_ with the same value to pick a tree loader, a class dialog, a ClassRowKind and an editor. That makes five comparisons for one decision that is settled when the window is built.

The cost is in reading and changing the code. Nothing states what the staff book consists of. I have to collect it from the second half of a conditional expression, an else, the code after an early return, another conditional expression and another else. If one of those branches were wrong, the code would still compile, because both sides of each branch have compatible types. A staff window could then open a customer editor, for example.

The two form functions are also longer than their work requires. classDialog and openEditor each wrap the real steps in a lambda named show, only because the concrete form is a local variable of a different type in each branch. The lambda takes the form by its base type, TClassNameDialog or TPersonEditor, so nothing in the steps depends on the book. Only the construction does.

I therefore want one small record per book with five members: the list source, the tree loader, the class kind, a maker for the class dialog and a maker for the editor. A single function, PartsOf, returns the record for a PersonBook and holds the only comparison. The five functions then ask PartsOf for the member they need and contain no branch on the book.

The obvious alternative is virtual functions overridden in the customer and staff windows. I reject it for two reasons. The constructor needs the list source while the base class is still being built, and a virtual call cannot reach a derived override at that point. New overrides would also have to be declared in the header, and this rework has no reason to touch the class interface.

Another option is to extend the Texts table that the constructor already receives. Texts is a public struct in the header, made of strings and one right number, so adding function pointers to it would change a declared type and mix wording with behaviour. A record private to this source file keeps the two apart. Its five members all have different types, so two values in the wrong order do not compile.

The makers return std::unique_ptr to the base type. Today the forms are stack objects, which is why each branch needs its own variable. With a pointer owned by the function, one variable serves both books and the form still dies when the function returns, including when an exception passes through. Deleting through the base pointer is safe because these forms are QObjects, whose destructor is virtual. The concrete type is still TfrmAddLinkerClass or TfrmModCustomer, so any code that inspects the shown dialog finds the same class as before.

Two members are lambdas rather than direct addresses of the existing functions. I still have to check whether CustomerListSource and StaffListSource return a value or a reference, and what the tree loaders return. A lambda that returns MasterListSource by value, and one that ignores the loader's result, work in either case. If the list sources do return references, the price is one more copy when a window opens, which is negligible. MasterBrowser keeps its own copy of the source, so a temporary is good enough as the constructor argument.

The constructor needs one precaution. It has to pass the parameter book to PartsOf and not the member book_, because the base class is initialised before book_ is set. Reading book_ there would read an uninitialised value. The present code already uses the parameter for this reason, and I want the comment above the constructor to say so, since every other use of PartsOf takes book_.

Take the renaming of a staff class with FClassID 7 and FName "VIP". Under the present lines, classDialog finds that book_ is not Customers, skips the first block, builds a TfrmAddLinkerClass and hands it to show. The dialog gets l_IFNEW false, l_ClassID "7" and l_Name "VIP". Under the new lines, PartsOf(PersonBook::Staff) supplies the maker for TfrmAddLinkerClass and the same three values are set. In both versions the tree is rebuilt when l_IFOK or l_Stale is true, and otherwise it is left alone.

Now take a new customer under the class with FClassID 7, where openEditor is called with isNew true and itemId "0". At present a TfrmModCustomer gets l_IFNEW true, l_ItemID "0" and l_ParentID "7", and saved takes its l_IFOK. Afterwards the same editor gets the same values and the function returns l_IFOK directly. If the user closes the editor without saving, l_IFOK stays false and both versions return false.

The order of events must not move either. The parent class id is still read from the tree before the editor is created. In classDialog the dialog is still alive while rebuildTree runs, as it is today, because the pointer is released only at the end of the function. In openEditor the form is gone by the time the caller has its answer, which also matches the stack version.

In sbdeleteClick only the argument of ClassRowNaming changes. It becomes the book's classKind, which is CustomerClass for customers and LinkerClass for staff, the same two values the conditional expression gives now. The questions, the refusals and the log entry are not part of this work. The file also needs the standard memory header for std::unique_ptr and std::make_unique.

A wrong entry in one of the records is the mistake the compiler would not catch, so that is what tests should pin down. For each book, a test can open the window, check that the tree holds that book's classes, and check that the add-class action and the add-member action show the right concrete dialog. Deleting a class in each book covers the class kind. Existing tests should pass without changes, since no public name, text or result differs.

@@ -25,6 +25,8 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <memory>
+
 namespace vorda {
 
 namespace {
@@ -39,14 +41,50 @@
 // Tooltip of the search box; it is shared by both books.
 const char *const kSearchHint = "可输入: 名称或电话. 如果有多个条件, 请使用空格分隔.";
 
+// What the browser uses for one book and not for the other, apart from the words in Texts. The
+// five members differ in type, so two values in the wrong order do not compile.
+struct BookParts {
+    MasterListSource (*listSource)();
+    void (*loadTree)(Db &db, ClassTree &tree);
+    ClassRowKind classKind;
+    std::unique_ptr<TClassNameDialog> (*classDialog)(QWidget *parent);
+    std::unique_ptr<TPersonEditor> (*editor)(QWidget *parent);
+};
+
+// Creates a form of one book, held as the base type the browser works with.
+template <class Base, class Form> std::unique_ptr<Base> makeForm(QWidget *parent)
+{
+    return std::make_unique<Form>(parent);
+}
+
+// The only place where the browser tells the two books apart.
+const BookParts &PartsOf(PersonBook book)
+{
+    static const BookParts customers{
+        []() -> MasterListSource { return CustomerListSource(); },
+        [](Db &db, ClassTree &tree) { LoadCustomerClassTree(db, tree); },
+        ClassRowKind::CustomerClass,
+        &makeForm<TClassNameDialog, TfrmAddCustomerClass>,
+        &makeForm<TPersonEditor, TfrmModCustomer>,
+    };
+    static const BookParts staff{
+        []() -> MasterListSource { return StaffListSource(); },
+        [](Db &db, ClassTree &tree) { LoadStaffClassTree(db, tree); },
+        ClassRowKind::LinkerClass,
+        &makeForm<TClassNameDialog, TfrmAddLinkerClass>,
+        &makeForm<TPersonEditor, TfrmModLinker>,
+    };
+    return book == PersonBook::Customers ? customers : staff;
+}
+
 } // namespace
 
 // The list source is chosen by book before the base is built. texts_ binds to the caller's table,
-// which is one of the file-scope constants below.
+// which is one of the file-scope constants below. PartsOf gets the parameter here, since book_ is
+// not set yet.
 TPersonBrowser::TPersonBrowser(PersonBook book, const Texts &texts, QWidget *parent)
     : MasterBrowser(u(texts.caption), u(texts.header), u(texts.listTitle),
-                    book == PersonBook::Customers ? CustomerListSource() : StaffListSource(),
-                    parent),
+                    PartsOf(book).listSource(), parent),
       book_(book), texts_(texts)
 {
     // The object names come from Texts, so the tree and buttons carry the names of each book's
@@ -85,10 +123,7 @@
 // Called by the base whenever the tree is read; only the loader differs between the books.
 void TPersonBrowser::loadTree()
 {
-    if (book_ == PersonBook::Customers)
-        LoadCustomerClassTree(frmData->db(), *tree);
-    else
-        LoadStaffClassTree(frmData->db(), *tree);
+    PartsOf(book_).loadTree(frmData->db(), *tree);
 }
 
 void TPersonBrowser::treeChange()
@@ -101,30 +136,22 @@
     search();
 }
 
-// One lambda sets up either dialog type the same way. For a new class, ClassID and Name are left
+// The dialog of either book is set up the same way. For a new class, ClassID and Name are left
 // at the dialog's defaults. The tree is rebuilt when the dialog saved (l_IFOK) or found the class
 // stale (l_Stale).
 void TPersonBrowser::classDialog(bool isNew, const TBases &node, const ChangeLogEntry &log)
 {
-    auto show = [&](TClassNameDialog &d) {
-        d.l_IFNEW = isNew;
-        d.l_Log = log;
-        if (!isNew) {
-            d.l_ClassID = QString::number(node.FClassID);
-            d.l_Name = node.FName;
-        }
-        ModalDialogs::exec(d);
-        if (d.l_IFOK || d.l_Stale)
-            rebuildTree();
-    };
-    // Both dialogs live on the stack and are gone when this returns.
-    if (book_ == PersonBook::Customers) {
-        TfrmAddCustomerClass d(this);
-        show(d);
-        return;
+    // d owns the dialog, which is gone when this returns.
+    const std::unique_ptr<TClassNameDialog> d = PartsOf(book_).classDialog(this);
+    d->l_IFNEW = isNew;
+    d->l_Log = log;
+    if (!isNew) {
+        d->l_ClassID = QString::number(node.FClassID);
+        d->l_Name = node.FName;
     }
-    TfrmAddLinkerClass d(this);
-    show(d);
+    ModalDialogs::exec(*d);
+    if (d->l_IFOK || d->l_Stale)
+        rebuildTree();
 }
 
 void TPersonBrowser::sbaddclassClick()
@@ -153,8 +180,7 @@
         return;
     const TBases node = currentNode();
     Db &db = frmData->db();
-    const RowNaming &naming = ClassRowNaming(
-        book_ == PersonBook::Customers ? ClassRowKind::CustomerClass : ClassRowKind::LinkerClass);
+    const RowNaming &naming = ClassRowNaming(PartsOf(book_).classKind);
     // Nothing is asked about a node that is no longer the class the tree read.
     QString refused = ShownRowRefusal(db, naming, ClassRowAsRead(node), RowAct::Delete);
     // An empty refusal means the node still matches what was read. Only then is the user asked,
@@ -182,27 +208,17 @@
 }
 
 // The parent class id is taken from the tree before the editor opens. Both editor types get the
-// same four settings through one lambda, and the result is the editor's l_IFOK.
+// same four settings, and the result is the editor's l_IFOK.
 bool TPersonBrowser::openEditor(bool isNew, const QString &itemId, const ChangeLogEntry &log)
 {
     const QString parent = QString::number(currentNode().FClassID);
-    auto show = [&](TPersonEditor &e) {
-        e.l_IFNEW = isNew;
-        e.l_ItemID = itemId;
-        e.l_ParentID = parent;
-        e.l_Log = log;
-        ModalDialogs::exec(e);
-        return e.l_IFOK;
-    };
-    bool saved;
-    if (book_ == PersonBook::Customers) {
-        TfrmModCustomer e(this);
-        saved = show(e);
-    } else {
-        TfrmModLinker e(this);
-        saved = show(e);
-    }
-    return saved;
+    const std::unique_ptr<TPersonEditor> e = PartsOf(book_).editor(this);
+    e->l_IFNEW = isNew;
+    e->l_ItemID = itemId;
+    e->l_ParentID = parent;
+    e->l_Log = log;
+    ModalDialogs::exec(*e);
+    return e->l_IFOK;
 }
 
 void TPersonBrowser::sbAddClick()
